The container tests say little about the bytes a container holds and hands out. After a damaged record they compare only the name and size of a kept entry. No test reads a file that exists only in the container, and the `useContainer false` case runs with no container file present. I want the tests to pin these things: the bytes of kept entries, files served when missing on disk, the record written back byte for byte, duplicate removal, and which entry a lookup takes. Wrong bytes would otherwise reach the show unnoticed. Program code stays as it is.

The container exists so that the program can run without its data files on disk. What matters is therefore that the right bytes come back under the right name. The present checks on a kept entry stop short of that. In the damaged-record loop, a case that keeps something is followed by one comparison of `entryName(0)` with "a.txt" and one of `getSize()` with 4.

A concrete case shows the weakness. Suppose the import of the "negative size" record kept "a.txt" but filled it with four zero bytes. The name is right and the size is 4, so both present checks pass. When the entries are compared as pairs of name and bytes, the held pair has four zero bytes where "AAAA" is expected, and the test fails as it should.

I therefore want one way to look at the container whole. `heldEntries` returns the name and bytes of each entry in order, as the same vector of pairs that `containerRecord` takes. A test can then state its input and its expected result in one form. `bytesOf` turns an `Array<uint8_t>` into a `std::string` from its begin and end pointers, so zero bytes and an empty array need no special treatment. The comparison replaces the name and size checks in the loop without weakening them, because equal strings have equal lengths.

The damaged cases also never have more than one good entry to keep. I add a record of three entries cut one byte before its end: the last entry announces three bytes and only two are left, so two entries must remain. A second new case puts a good entry behind a bad one. The size of "b.txt" is -5 and "c.txt" follows it intact. The header says that the import stops at the first bad entry, so only "a.txt" may be kept, even though a later entry looks readable.

The expected result for these cases is the first `kept` pairs of the three-entry list. That keeps the case table in its present shape, with a count per case, and avoids writing an expected vector into each row. The check through the packed container file at the end of that test uses the same list, so it now confirms the bytes as well as the count of 1.

The largest gap is serving. A file missing on disk is looked for in the container while `containerInUse` is set, and that is the path the program depends on. The new test makes a container from a binary file, a text file and a packed scene, deletes their folders, loads the container and reads the files through `wFile`. `readData` asks `remaining()` for the length and reads that many bytes, so the same helper works for a plain file, a packed one and one taken from the container.

I build that container with `generateContainer` and not from a hand-made record. A hand-made record would oblige me to decide how a scene's bytes lie inside an entry. Going through generation, I only need to state what a reader gets, which is "packed scene", the twelve bytes that were written. For the plain binary file I also compare the loaded entry's own bytes.

Two details of generation belong in the same test. The header says that recorded files are read at exit, so a text file that changes after it was opened must come back as "as it is at the end" and not as "as it was opened". Only files opened for reading are recorded, so a file that the run merely writes must not become an entry: the count stays at 3, and a lookup for it later gives null. Finally, a file that is on disk again takes precedence over the container, and once it is removed the container's bytes come back.

The `useContainer false` section has a weak premise. It runs in a fresh `ProgramFolder`, so there is no "show.pkd" that could be loaded by mistake; the comment says that the file is not looked for, but only the log speaks for it. I put a valid container with "x.txt" there first. An implementation that loaded it anyway would then hold 1 entry, and the test expects 0. The file has to go before the missing-container section, otherwise that section would find it and its "file not found" check would fail. After the empty container I add a container with one entry, which is served for "x.txt" and not for "y.txt".

The record format deserves a check in the writing direction too. Loading what the program itself wrote can hide a mistake made in the same way on both sides. `savedRecord` serializes into memory, and the result is compared with the hand-made record that was imported. The input includes zero bytes and an empty entry, and the record with a count of 0 is covered separately.

For a single entry I use `importChecked` directly, because its return value and the state it leaves are a contract of their own. The whole record must be consumed, with `remaining()` at 0 and the entry loaded. I then shorten it to each length that cuts into the nine data bytes, including the one where none of them is left. Each attempt must return false and leave a fresh entry unloaded with size 0. I limit the loop to the data bytes, since damaged names already have a case in the container's table.

Duplicate removal gets a direct test with bytes. For entries "a.txt", "b.txt", "a.txt", "c.txt", the first "a.txt" must keep its own bytes, and "c.txt" must arrive in the third place together with its own. Names alone could not reveal that the later "a.txt" had overwritten the first, or that a move had brought the name without the data.

In the lookup test, "recorded.txt" gives null because its entry has no data loaded. An empty entry that came from a container looks similar, with size 0, yet the header says that it counts as loaded. A lookup that decided by size would confuse the two, so I set them side by side. The record gains "data\\empty.txt" at the end, which leaves the positions that the test already uses, 0 and 1, as they are.

The last test covers the choice between candidates. With "data\\Wall.JPG" ahead of "data\\wall.jpg", asking for "data/wall.jpg" must give entry 1, because an exact match comes before one that differs in case, and not entry 2, which has the same name but stands later. For "WALL.JPG" I only require that something is found, since the documentation does not clearly say which of the candidates is taken. Case folding is promised for ASCII only, so a name with a non-ASCII capital letter must not match its lower-case form. These expectations rest on the header's wording and touch no program code.

@@ -12,7 +12,39 @@
 
 namespace {
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 std::string entryName(int i) { return dataContainer.getEntry(i).getName().getText(); }
+
+std::string bytesOf(const Array<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The name and the bytes of every entry, in the container's order.
+Entries heldEntries()
+{
+    Entries held;
+    for (int i = 0; i < dataContainer.getCount(); ++i)
+        held.push_back({entryName(i), bytesOf(dataContainer.getEntry(i).getData())});
+    return held;
+}
+
+// What the program reads of a data file, be it from the disk or from the container.
+std::string readData(const std::string& name)
+{
+    wFile file(baseDirectory + name.c_str(), false);
+    std::string bytes(size_t(std::max(file.remaining(), 0)), '\0');
+    file.read(bytes.data(), int(bytes.size()));
+    return bytes;
+}
+
+// The record that an entry or the container writes.
+std::string savedRecord(Object& object)
+{
+    wFile file;
+    file.openMemoryWrite();
+    object.serialize(file);
+    file.close();
+    return bytesOf(file.getBuffer());
+}
 
 TEST(wContainer, GenerateLoadAndExtractReproduceEveryFile)
 {
@@ -68,26 +100,86 @@
     EXPECT_EQ(fs::file_size(folder.path("gone.txt")), 0u);
 }
 
+// A container stands in for the files it was made of: once they are gone from the disk, they are
+// read through the file class with the bytes they had when the container was written.
+TEST(wContainer, AGeneratedContainerServesTheFilesMissingOnDisk)
+{
+    ProgramFolder folder;
+    std::string jpeg(3000, '\0');
+    for (size_t i = 0; i < jpeg.size(); ++i) jpeg[i] = char(i * 7 % 251);
+    folder.write("Textures/a.jpg", jpeg);
+    folder.write("misc/late.txt", "as it was opened");
+    fs::create_directories(folder.path("q"));
+    {
+        wFile scene(folder.file("q/s.qln"), true);
+        scene.write("packed scene", 12);
+    }
+    {
+        CaptureLog log;
+        dataContainer.setup("show", true);
+        EXPECT_TRUE(readData("Textures\\a.jpg") == jpeg);
+        EXPECT_EQ(readData("misc\\late.txt"), "as it was opened");
+        EXPECT_EQ(readData("q\\s.qln"), "packed scene");
+        // A file that is only written is not recorded.
+        {
+            wFile out(baseDirectory + "misc\\out.txt", true);
+            out.write("written", 7);
+        }
+        // The bytes are taken when the container is made, not when the file is opened.
+        folder.write("misc/late.txt", "as it is at the end");
+        dataContainer.generateContainer();
+        EXPECT_EQ(dataContainer.getCount(), 3);
+        EXPECT_FALSE(log.quit());
+    }
+
+    for (const char* gone : {"Textures", "misc", "q"}) fs::remove_all(folder.path(gone));
+    dataContainer = wContainer();
+    CaptureLog log;
+    folder.write("demo.cfg", "useContainer true\n");
+    demoConfig.loadIniFile("demo");
+    dataContainer.setup("show", false);
+    ASSERT_EQ(dataContainer.getCount(), 3);
+    EXPECT_TRUE(bytesOf(dataContainer.getEntry(0).getData()) == jpeg);
+    for (const char* name : {"Textures\\a.jpg", "Textures/a.jpg", "TEXTURES/A.jpg"}) {
+        EXPECT_TRUE(fileExists(baseDirectory + name)) << name;
+        EXPECT_TRUE(readData(name) == jpeg) << name;
+    }
+    EXPECT_EQ(readData("misc\\late.txt"), "as it is at the end");
+    EXPECT_EQ(readData("q\\s.qln"), "packed scene");
+    EXPECT_EQ(dataContainer.find(baseDirectory + "misc\\out.txt"), nullptr);
+    // A file on disk comes before the container's.
+    folder.write("misc/late.txt", "on disk");
+    EXPECT_EQ(readData("misc\\late.txt"), "on disk");
+    fs::remove_all(folder.path("misc"));
+    EXPECT_EQ(readData("misc\\late.txt"), "as it is at the end");
+    EXPECT_FALSE(log.quit());
+}
+
 TEST(wContainer, UseModeAndMissingOrEmptyContainers)
 {
     ProgramFolder folder;
-    // useContainer false: the container file is not even looked for.
-    {
-        CaptureLog log;
+    // useContainer false: the container file is not even looked for, though it is there.
+    {
+        CaptureLog log;
+        folder.write("show.pkd", packed(containerRecord({{"x.txt", "unused"}})));
         folder.write("demo.cfg", "useContainer false\n");
         demoConfig.loadIniFile("demo");
         dataContainer.setup("show", false);
         EXPECT_FALSE(containerInUse);
+        EXPECT_EQ(dataContainer.getCount(), 0);
+        EXPECT_FALSE(fileExists(baseDirectory + "x.txt"));
         EXPECT_FALSE(log.contains("wContainer::load"));
         EXPECT_FALSE(log.contains("wContainer Debug Output"));
     }
     // A missing container file only logs.
+    fs::remove(folder.path("show.pkd"));
     {
         CaptureLog log;
         folder.write("demo.cfg", "useContainer true\n");
         demoConfig.loadIniFile("demo");
         dataContainer.setup("show", false);
         EXPECT_TRUE(log.contains("wContainer::load - file not found:show"));
+        EXPECT_EQ(dataContainer.getCount(), 0);
         EXPECT_FALSE(log.quit());
     }
     // A count of 0 loads and serves nothing.
@@ -99,6 +191,16 @@
         EXPECT_FALSE(fileExists(baseDirectory + "x.txt"));
         EXPECT_FALSE(log.quit());
     }
+    // One entry is served under its name, and no other file is.
+    {
+        CaptureLog log;
+        folder.write("show.pkd", packed(containerRecord({{"x.txt", "served"}})));
+        dataContainer.setup("show", false);
+        EXPECT_TRUE(fileExists(baseDirectory + "x.txt"));
+        EXPECT_EQ(readData("x.txt"), "served");
+        EXPECT_FALSE(fileExists(baseDirectory + "y.txt"));
+        EXPECT_FALSE(log.quit());
+    }
 }
 
 TEST(wContainer, DamagedRecordsKeepTheGoodEntries)
@@ -106,6 +208,8 @@
     ProgramFolder folder;
     std::string good = containerRecord({{"a.txt", "AAAA"}});
     std::string two = containerRecord({{"a.txt", "AAAA"}, {"b.txt", "BB"}});
+    const Entries whole = {{"a.txt", "AAAA"}, {"b.txt", "BB"}, {"c.txt", "CCC"}};
+    std::string three = containerRecord(whole);
     auto withCount = [](std::string record, int32_t count) {
         record.replace(0, 4, reinterpret_cast<const char*>(&count), 4);
         return record;
@@ -130,6 +234,8 @@
         {"negative size", negativeSize, 1},
         {"name beyond the data", hugeName, 1},
         {"cut inside an entry", two.substr(0, two.size() - 1), 1},
+        {"cut inside the last of three", three.substr(0, three.size() - 1), 2},
+        {"a good entry behind a bad one", withCount(negativeSize + three.substr(two.size()), 3), 1},
         {"only a count", withCount("", 3) + std::string(4, '\0'), 0},
     };
     for (const Case& c : cases) {
@@ -139,10 +245,7 @@
         EXPECT_TRUE(log.contains("wContainer::import - bad ")) << c.what;
         EXPECT_TRUE(log.quit()) << c.what;
         ASSERT_EQ(dataContainer.getCount(), c.kept) << c.what;
-        if (c.kept) {
-            EXPECT_EQ(entryName(0), "a.txt");
-            EXPECT_EQ(dataContainer.getEntry(0).getSize(), 4);
-        }
+        EXPECT_EQ(heldEntries(), Entries(whole.begin(), whole.begin() + c.kept)) << c.what;
     }
     // The same through the packed container file.
     dataContainer = wContainer();
@@ -153,6 +256,72 @@
     dataContainer.setup("show", false);
     EXPECT_TRUE(log.contains("wContainer::import - bad entry:1"));
     EXPECT_EQ(dataContainer.getCount(), 1);
+    EXPECT_EQ(heldEntries(), Entries(whole.begin(), whole.begin() + 1));
+}
+
+// The container writes the very record it reads, zero bytes and empty entries included.
+TEST(wContainer, SerializeWritesTheRecordThatImportReads)
+{
+    ProgramFolder folder;
+    CaptureLog log;
+    const Entries entries = {
+        {"a.txt", "AAAA"}, {"dir\\zero.bin", std::string("\0x\0", 3)}, {"empty.txt", ""}, {"b.txt", "BB"}};
+    const std::string record = containerRecord(entries);
+    loadContainerRecord(record);
+    EXPECT_EQ(heldEntries(), entries);
+    for (int i = 0; i < dataContainer.getCount(); ++i)
+        EXPECT_TRUE(dataContainer.getEntry(i).isLoaded()) << entryName(i);
+    EXPECT_EQ(savedRecord(dataContainer), record);
+
+    dataContainer = wContainer();
+    const std::string none = containerRecord({});
+    loadContainerRecord(none);
+    EXPECT_EQ(heldEntries(), Entries{});
+    EXPECT_EQ(savedRecord(dataContainer), none);
+    EXPECT_FALSE(log.quit());
+}
+
+// A record cut inside the entry's bytes gives nothing: no entry is left half filled.
+TEST(wContainer, AnEntryIsReadWholeOrNotAtAll)
+{
+    CaptureLog log;
+    const std::string bytes("\0one\0two\0", 9);
+    wContainerFileEntry written;
+    written.setName("dir\\bytes.bin");
+    written.setData(bytes.data(), int(bytes.size()));
+    EXPECT_EQ(written.getSize(), 9);
+    const std::string record = savedRecord(written);
+    // The container's record without its count.
+    ASSERT_EQ(record, containerRecord({{"dir\\bytes.bin", bytes}}).substr(4));
+    {
+        wFile file;
+        file.openMemory(record.data(), int(record.size()));
+        wContainerFileEntry entry;
+        EXPECT_TRUE(entry.importChecked(file));
+        EXPECT_EQ(file.remaining(), 0);
+        EXPECT_TRUE(entry.isLoaded());
+        EXPECT_STREQ(entry.getName().getText(), "dir\\bytes.bin");
+        EXPECT_EQ(bytesOf(entry.getData()), bytes);
+    }
+    for (size_t cut = record.size() - bytes.size(); cut < record.size(); ++cut) {
+        wFile file;
+        file.openMemory(record.data(), int(cut));
+        wContainerFileEntry entry;
+        EXPECT_FALSE(entry.importChecked(file)) << cut;
+        EXPECT_FALSE(entry.isLoaded()) << cut;
+        EXPECT_EQ(entry.getSize(), 0) << cut;
+    }
+}
+
+// The first entry of a name stays, and the entry moved into a duplicate's place brings its bytes.
+TEST(wContainer, RemoveDuplicatesKeepsTheFirstEntrysBytes)
+{
+    ProgramFolder folder;
+    loadContainerRecord(
+        containerRecord({{"a.txt", "first"}, {"b.txt", "second"}, {"a.txt", "third"}, {"c.txt", "fourth"}}));
+    dataContainer.removeDuplicates();
+    const Entries kept = {{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "fourth"}};
+    EXPECT_EQ(heldEntries(), kept);
 }
 
 // Names that leave the program folder are refused, and so are names that name no file (the
@@ -292,7 +461,8 @@
 TEST(wContainer, FindComparesSeparatorsAlikeAndFallsBackToCase)
 {
     ProgramFolder folder;
-    loadContainerRecord(containerRecord({{"data\\Textures\\Wall.jpg", "w"}, {"/abs/x.txt", "x"}}));
+    loadContainerRecord(
+        containerRecord({{"data\\Textures\\Wall.jpg", "w"}, {"/abs/x.txt", "x"}, {"data\\empty.txt", ""}}));
     dataContainer.addFile(baseDirectory + "recorded.txt");
     const wContainerFileEntry* wall = &dataContainer.getEntry(0);
     EXPECT_EQ(dataContainer.find(baseDirectory + "data\\Textures\\Wall.jpg"), wall);
@@ -304,7 +474,25 @@
     EXPECT_EQ(dataContainer.find(baseDirectory + "abs/x.txt"), nullptr);
     // A recorded entry without data serves nothing.
     EXPECT_EQ(dataContainer.find(baseDirectory + "recorded.txt"), nullptr);
+    // An entry loaded with 0 bytes is an empty file, and is found.
+    EXPECT_EQ(dataContainer.find(baseDirectory + "data/empty.txt"), &dataContainer.getEntry(2));
     EXPECT_EQ(dataContainer.find(baseDirectory + "data/Textures/Wall.jpgx"), nullptr);
 }
 
+// A name that matches exactly is taken before one that differs in case, also when it stands
+// later, and the first of two equal names is taken. Only ASCII letters match in either case.
+TEST(wContainer, FindTakesTheExactNameBeforeOneInAnotherCase)
+{
+    ProgramFolder folder;
+    loadContainerRecord(containerRecord({{"data\\Wall.JPG", "upper"},
+                                         {"data\\wall.jpg", "lower"},
+                                         {"data\\wall.jpg", "later"},
+                                         {"data\\\xC3\x84.txt", "umlaut"}}));
+    EXPECT_EQ(dataContainer.find(baseDirectory + "data/Wall.JPG"), &dataContainer.getEntry(0));
+    EXPECT_EQ(dataContainer.find(baseDirectory + "data/wall.jpg"), &dataContainer.getEntry(1));
+    EXPECT_NE(dataContainer.find(baseDirectory + "data/WALL.JPG"), nullptr);
+    EXPECT_EQ(dataContainer.find(baseDirectory + "DATA/\xC3\x84.TXT"), &dataContainer.getEntry(3));
+    EXPECT_EQ(dataContainer.find(baseDirectory + "data/\xC3\xA4.txt"), nullptr);
+}
+
 } // namespace
